The busiest-level benchmark reports only an average frame rate and CPU time, so a run that stutters looks like one that is slightly slower throughout, and nothing tells whether stepping, drawing or presenting takes the time.

Add an option `--frame-times FILE` to the render benchmark. With it, each result also shows the mean time of those three parts and the median, 99th percentile and slowest whole frame. FILE receives, as CSV, the three times of every counted frame of the last run at each quality level and view. An unwritable FILE should end the program with a message and exit code 1. Without the option, the reported figures stay the same.

BM_BusiestLevelFrame draws 30 warm-up frames, then times the loop over state and publishes three counters: cpu_ms, fps and objects. Both timing counters divide a total by state.iterations() or take a rate from it, so they are averages over the whole run. The individual frames are gone by the time the counters are set, because frame() returns void and the loop body does nothing but call it.

That hides two things a person tuning the renderer needs. The first is unevenness, because a few long frames are what a player sees as a stutter, yet they barely move an average. The second is attribution. frame() does three different jobs in a row: engine().step, renderFrame and present. A slower fps does not say which of them grew. PARKING_BENCH_STILL removes the step from the measurement, but it also changes what is measured, since the same moment is drawn again and again.

Take a run of 300 frames where 294 take 10 ms and six take 60 ms. The total is 3300 ms, so the mean is 11 ms and fps comes out at about 90.9. A run where every frame takes 11 ms gives the same fps. With the present counters these two runs cannot be told apart by frame rate.

With the new counters the first run gives median_ms 10, p99_ms 60 and slowest_ms 60, while the steady run gives 11 for all three. The percentile uses the nearest rank: for 300 sorted values and 99 percent, (300 * 99 + 99) / 100 - 1 is index 296 in integer arithmetic. The 10 ms frames fill indices 0 to 293, so index 296 holds a 60 ms frame. If only three frames were slow, index 296 would still hold 10 ms and only slowest_ms would reveal them, which is why I report both.

The natural place to measure is frame() itself, since it is the only place that knows where one part ends and the next begins. It can return a small FrameTimes value with step, draw and present in milliseconds, and a caller that does not care, such as the warm-up loop, ignores the result. Timing whole iterations from the benchmark loop would be a smaller change, but it would answer only the question about unevenness and leave the attribution open.

I use std::chrono::steady_clock because it never goes backwards and the file already includes <chrono>. Four clock readings per frame cost very little next to drawing a 1280x720 picture, so I take them unconditionally instead of keeping a timed and an untimed version of frame(). Two versions of the same sequence could drift apart, and then the option would measure something other than the default run.

One limit on the split has to be stated in the code. A GL driver may queue work and carry it out only when the picture is presented, so present can include part of the drawing. Forcing the driver to finish after renderFrame would separate them more cleanly, but it would also change the frame being measured and therefore fps. I prefer an honest comment on FrameTimes to a measurement that disturbs its subject.

The new figures should appear only on request. Six more counters widen every row of the console table, and a script that reads the output probably expects the columns it has now. So the option switches on both the counters and the file, and without it the benchmark sets the same three counters as before. The loop then only checks a bool after each frame.

The file has to cope with how the benchmark library works. It calls the benchmark function repeatedly with growing iteration counts until the run is long enough, and it reports the last of those calls. Writing rows straight from the function would mix the short trial runs with the real one. FrameTimesLog therefore keeps the frames in a map keyed by quality level and view, where a later run replaces an earlier one, and writes everything after RunSpecifiedBenchmarks returns. If repetitions are requested, the file holds the last repetition for each key, and the comment on keep() says so.

Recording must not disturb cpu_ms either. I reserve the vector from state.max_iterations before cpuBefore is read, so the loop does not reallocate. Sorting and summing happen after cpu_ms has been computed. One FrameTimes is three doubles, so even some thousands of frames take well under a megabyte.

A bad path should fail early, because finding it out after the full measurement would waste the run. The argument loop opens the file when it reads the option, and on failure prints the path and returns 1 before RunSpecifiedBenchmarks is reached. A disk that fills up is only noticed when the rows are written, so write() closes the stream and checks it, and main returns 1 in that case too. Assigning a fresh std::ofstream in open() also means that a repeated option simply uses the last path.

The option follows the convention of `--pictures`: it is recognised only when another argument follows it, and otherwise the word goes on to benchmark::Initialize with the rest. Both words of a recognised option are consumed, so the library does not see them. If a benchmark filter matches nothing, the file contains only the header line, which is a correct description of a run that counted no frames.

For the format I choose plain CSV with the columns quality, overview, frame, step_ms, draw_ms and present_ms. The view is written as 0 or 1, which matches the overview argument of the benchmark, and frames are numbered from 1. A counted frame with a 0.5 ms step, 9 ms of drawing and 0.5 ms of presenting at quality 2 from the chase camera becomes 2,0,1,0.5000,9.0000,0.5000 if it is the first. The benchmark's own JSON output could carry the new counters but has no place for a series of frames, so a separate file is needed.

A check should pin down the percentile on small inputs: one value gives index 0 for both 50 and 99 percent, and 300 values give indices 149 and 296. It should also confirm that the number of rows for a quality level and view equals the reported iterations, that a run without the option shows only the three existing counters besides the library's columns, and that an unwritable path ends with exit code 1. With PARKING_BENCH_STILL set, step_ms should be close to zero, which is a simple test that the parts are assigned correctly.

@@ -1,14 +1,18 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/driver/automation_driver.h"
@@ -26,6 +30,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWidth = 1280, kHeight = 720;
+
+/// How long the parts of one frame took, in milliseconds: stepping the game, drawing the picture and
+/// presenting it. A driver may put drawing off until the picture is presented, so `present` can hold some of
+/// the drawing too.
+struct FrameTimes {
+    double step = 0, draw = 0, present = 0;
+    double total() const { return step + draw + present; }
+};
+
+double inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 /// The busiest level of all: the scene and level index with the most active mesh renderers, driven a little
 /// after its intro, in a 1280x720 window. Run it under a display (bench/render_fps.sh uses a virtual one).
@@ -49,11 +65,19 @@
     /// One frame of the game as the window runs it: a step, the picture, and presenting it. With
     /// PARKING_BENCH_STILL set the game is not stepped: the same moment is drawn again and again, so the view
     /// stays where the measurement starts (the chase camera behind the car on its road) and only drawing is
-    /// measured; otherwise the car rolls on and comes to rest where it happens to.
-    void frame() {
+    /// measured; otherwise the car rolls on and comes to rest where it happens to. Returns how long each part
+    /// of the frame took.
+    FrameTimes frame() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point began = Clock::now();
         if (!still_) session_->engine().step(kFrame);
+        const Clock::time_point stepped = Clock::now();
         renderer_->renderFrame(session_->engine(), kWidth, kHeight);
+        const Clock::time_point drawn = Clock::now();
         window_->present();
+        const Clock::time_point presented = Clock::now();
+        return {inMilliseconds(stepped - began), inMilliseconds(drawn - stepped),
+                inMilliseconds(presented - drawn)};
     }
     void setQuality(int level) { session_->engine().device().setQualityLevel(level); }
     /// Looks down on the level from high above, through a camera that outranks the level's own.
@@ -134,6 +158,72 @@
     return level;
 }
 
+/// With `--frame-times FILE` the times of every counted frame are kept here and written to FILE as CSV once
+/// the benchmarks have run.
+class FrameTimesLog {
+public:
+    /// Starts keeping frames for that file; false when it cannot be opened.
+    bool open(const std::string& path) {
+        file_ = std::ofstream(path);
+        return file_.is_open();
+    }
+    bool wanted() const { return file_.is_open(); }
+    /// Keeps a run's frames in place of an earlier run's at the same quality level and view: the library
+    /// calls a benchmark again and again until it runs long enough, and reports the last call. Of several
+    /// repetitions the last one stays.
+    void keep(int quality, bool overview, std::vector<FrameTimes> frames) {
+        runs_[{quality, overview}] = std::move(frames);
+    }
+    /// Writes one line a frame and closes the file; false when it did not take them all.
+    bool write() {
+        file_ << "quality,overview,frame,step_ms,draw_ms,present_ms\n" << std::fixed;
+        file_.precision(4);
+        for (const auto& [run, frames] : runs_)
+            for (size_t i = 0; i < frames.size(); ++i)
+                file_ << run.first << ',' << run.second << ',' << i + 1 << ',' << frames[i].step << ','
+                      << frames[i].draw << ',' << frames[i].present << '\n';
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+    /// By quality level and whether the view is the overview.
+    std::map<std::pair<int, bool>, std::vector<FrameTimes>> runs_;
+};
+
+FrameTimesLog& frameTimesLog() {
+    static FrameTimesLog log;
+    return log;
+}
+
+/// The smallest of the sorted values that at least `percent` (1..100) of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Adds what an average frame rate hides to a run's counters: the mean time of each part of a frame, and the
+/// median, the 99th percentile and the slowest of the whole frames. A run counts at least one frame.
+void countFrameTimes(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    FrameTimes sum;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameTimes& times : frames) {
+        sum.step += times.step;
+        sum.draw += times.draw;
+        sum.present += times.present;
+        totals.push_back(times.total());
+    }
+    std::sort(totals.begin(), totals.end());
+    const double count = static_cast<double>(frames.size());
+    state.counters["step_ms"] = sum.step / count;
+    state.counters["draw_ms"] = sum.draw / count;
+    state.counters["present_ms"] = sum.present / count;
+    state.counters["median_ms"] = percentile(totals, 50);
+    state.counters["p99_ms"] = percentile(totals, 99);
+    state.counters["slowest_ms"] = totals.back();
+}
+
 // Frames per second of the busiest level at a quality level, from the chase camera (range 1 = 0) or from
 // high above with much more of the level in view (1); the first frames build the level's shader programs and
 // are not counted.
@@ -142,14 +232,25 @@
     level.setQuality(static_cast<int>(state.range(0)));
     level.overlook(state.range(1) != 0);
     for (int i = 0; i < 30; ++i) level.frame();
+    const bool timed = frameTimesLog().wanted();
+    std::vector<FrameTimes> frames;
+    // Room for every frame beforehand, so that keeping them costs the measured loop next to nothing.
+    if (timed) frames.reserve(static_cast<size_t>(state.max_iterations));
     const double cpuBefore = processCpuSeconds();
-    for (auto _ : state) level.frame();
+    for (auto _ : state) {
+        const FrameTimes times = level.frame();
+        if (timed) frames.push_back(times);
+    }
     // The software rasteriser's threads count too; on a busy machine this moves less than the frame rate.
     state.counters["cpu_ms"] =
         (processCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["objects"] = level.drawnObjects();
+    if (timed) {
+        countFrameTimes(state, frames);
+        frameTimesLog().keep(static_cast<int>(state.range(0)), state.range(1) != 0, std::move(frames));
+    }
 }
 BENCHMARK(BM_BusiestLevelFrame)
     ->ArgNames({"quality", "overview"})
@@ -196,6 +297,15 @@
             busiestLevel();
             return 0;
         }
+        // Opened before anything is measured, so a wrong path does not cost a whole run.
+        if (arg == "--frame-times" && i + 1 < argc) {
+            const std::string path = argv[++i];
+            if (!frameTimesLog().open(path)) {
+                std::cerr << "cannot write frame times to " << path << "\n";
+                return 1;
+            }
+            continue;
+        }
         if (arg == "--pictures" && i + 1 < argc)
             takePictures(argv[++i]);
         else
@@ -204,5 +314,9 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
+    if (frameTimesLog().wanted() && !frameTimesLog().write()) {
+        std::cerr << "the frame times could not all be written\n";
+        return 1;
+    }
     return 0;
 }
